When a check in the swipe and movement tests fails, the output often doesn't explain what went wrong. A failed drag names only the release point, and wrong directions or action flags have no readable form. A wrong vertical handler isn't identified, and an allocation failure gives a total without saying which frames allocated. The locale check can also run without a decimal comma in effect, and nobody is told. Make these failures explain themselves and have the test output mention a missing comma locale. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report badly. When one fails on a build machine, I want the output alone to tell me which input was used and what came back. At present that often means rerunning the test under a debugger, so I am improving the failure text and leaving the components alone.

The drag loop is the clearest case. The only context it gives is the release point, streamed into the comparison of `raised` with `c.expect`. The `ASSERT_EQ` on `records.size()` and the record checks after it carry no context at all. Because they sit in a loop, the reported line number is the same for every row of the table, so it cannot tell me which drag failed.

A `SCOPED_TRACE` at the top of the iteration suits this better than repeating a message on each check. It covers every assertion until the end of the iteration, including the fatal one, and it can name both ends of the drag. The release point then no longer needs to be streamed into the first comparison. A second trace, set once the record count is known to be 1, holds the record's own `ToString()`. It must come after the `ASSERT_EQ`, since reading `records[0]` from an empty vector would be undefined behaviour.

Take the drag from (100, 100) to (100, 79.5), and suppose the detector wrongly records `Up`. If the channel is wrong too, today's message for the `raised` comparison ends with "100,79.5", and the later direction check adds nothing about the drag. With the traces, the direction failure says "drag from (100, 100) to (100, 79.5)". It also shows the record text, which contains the direction, the release position as (100.00, 79.50) and the press position as (100.00, 100.00). That is enough to see whether the axis or the sign went wrong.

The enum values themselves are a separate problem. `SwipeDirection`, `HorizontalAction` and `VerticalAction` are scoped enums with no stream operator in their headers, so googletest probably falls back to a dump of their bytes. Googletest looks for a `PrintTo` function by argument-dependent lookup, which means the overloads have to be in `game::input_manager` itself. Inside the unnamed namespace they would not be found. I make them `static` so that they add no external symbols to the test executable.

For directions, the package already declares a `ToString` that takes a `SwipeDirection`, so the printer forwards to it and no second set of names is needed. The action flags have no such function. Their printer writes the integer first and then the name of each set bit, so `AlwaysLeft | JoyStick` comes out as "34 AlwaysLeft JoyStick". Keeping the number matters, because a stray bit outside the five known ones would still show in the value even though it has no name. `None` prints as plain "0".

These printers contain a small amount of logic, namely the bit that starts at 2 and doubles for each name. If the names fell out of step with the bits, a failure message would mislead the reader, which is worse than a byte dump. I therefore pin the output with a short test that uses `testing::PrintToString`. It covers a direction, a combination of two flags, a single vertical flag and the empty set. The direction is compared with the package's own `ToString`, so the test does not fix that spelling a second time.

The locale part has a different weakness. The return value of `setlocale` for "de_DE.UTF-8" is ignored, and the comment beside the call admits that a missing locale changes nothing. On such a machine the text checks still pass, but they no longer show that the text is independent of the locale. The return value alone is not a sufficient test either, because a C library may accept the name and still write a dot. I therefore look at the decimal point from `localeconv()`, which is the property that matters here.

When that decimal point is not a comma, I write one line to `std::cerr` saying so, and the checks carry on. A failure would be wrong, since an uninstalled locale is not a defect in the program. `GTEST_SKIP` is tempting, but it returns from the test at once and would drop whatever follows in the same body. A note keeps every check and still makes the weaker coverage visible. It also distinguishes a locale that could not be set from one that was set but has no comma.

The vertical handler check casts the result of `CurrentVerticalAction()` and only reports that the cast gave null. That could mean no handler, a `NullAction`, a plain `InputAction` or the horizontal joystick handler, and each points to a different mistake. A small function turns the pointer into one of those names, and the check streams the result. It handles a null pointer first, because that is one of the states it has to describe. The message uses only the handler types and `IsNull()` from the actions header.

The allocation test reports a single total for 60 frames. Three allocations in the first counted frame give 3, and one allocation in each frame gives 60, but a total of 60 could equally come from a single frame. I compare the counter before and after each frame, and keep the number of allocating frames and the first of them. In the first example the message then adds "1 of 60 frames allocated, the first was frame 1", and in the second it adds "60 of 60 frames allocated, the first was frame 1". The first pattern suggests a buffer that is still growing, while the second suggests a leak into the steady path.

That bookkeeping must not disturb the measurement. It consists of two `int` variables and a `long`, so it allocates nothing while `counting` is on. The message is built only after `counting` is off again, and the assertion still requires a total of exactly 0. One thing remains to be checked: if another source file in the same executable prints these enums through googletest, it should see the same printers. That is probably not the case today.

@@ -10,6 +10,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -21,6 +24,35 @@
 #include "packages/input_manager/swipe_data.h"
 #include "packages/input_manager/swipe_detector.h"
 #include "tests/support/allocation_counter.h"
+
+// Readable values in failure messages. googletest finds PrintTo by argument-dependent lookup, so
+// the overloads have to stand in the namespace of the enums and not in the unnamed one.
+namespace game::input_manager {
+static void PrintTo(SwipeDirection direction, std::ostream* os) {
+    *os << ToString(direction);
+}
+// The number comes first, so a bit without a name still shows. The names belong to the bits 2, 4,
+// 8 and so on, in that order.
+static void PrintFlags(int flags, std::initializer_list<const char*> names, std::ostream* os) {
+    *os << flags;
+    int bit = 2;
+    for (const char* name : names) {
+        if (flags & bit) *os << ' ' << name;
+        bit <<= 1;
+    }
+}
+static void PrintTo(HorizontalAction action, std::ostream* os) {
+    PrintFlags(static_cast<int>(action),
+               {"AlwaysLeft", "AlwaysRight", "RightOnTouchDown", "LeftOnTouchDown", "JoyStick"},
+               os);
+}
+static void PrintTo(VerticalAction action, std::ostream* os) {
+    PrintFlags(static_cast<int>(action),
+               {"AlwaysForward", "AlwaysBackward", "ForwardOnTouchDown", "BackwardOnTouchUp",
+                "JoyStick"},
+               os);
+}
+}  // namespace game::input_manager
 
 namespace {
 using namespace game::input_manager;
@@ -101,13 +133,17 @@
     for (const Case& c : cases) {
         raised.clear();
         records.clear();
+        // Every row fails on the same lines, so the trace has to name the drag.
+        SCOPED_TRACE(testing::Message() << "drag from (" << c.from.x << ", " << c.from.y
+                                        << ") to (" << c.to.x << ", " << c.to.y << ")");
         press(c.from);
         release(c.to);
-        EXPECT_EQ(raised, c.expect) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(raised, c.expect);
         // A drag below the threshold leaves no record, so its direction in the table is only a
         // filler.
         if (c.expect.empty()) continue;
         ASSERT_EQ(records.size(), 1u);
+        SCOPED_TRACE("record: " + records[0].ToString());
         EXPECT_EQ(records[0].StartPosition, c.to);  // the release position
         EXPECT_EQ(records[0].EndPosition, c.from);  // the press position
         EXPECT_EQ(records[0].SwipeDirection, c.direction);
@@ -148,8 +184,13 @@
     // the returned pointer.
     std::string saved = old ? old : "C";
     // German number formatting writes a comma, which would show up in the text. If the system
-    // lacks this locale, the call returns null and changes nothing.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // lacks this locale, the call returns null and changes nothing. The checks below then still
+    // hold but prove less, so the output says so.
+    const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    if (std::string(std::localeconv()->decimal_point) != ",")
+        std::cerr << "note: locale de_DE.UTF-8 "
+                  << (german ? "writes no decimal comma" : "could not be set")
+                  << "; the swipe text is not checked against a decimal comma\n";
     SwipeData r{
         {100.0f, 150.125f}, {-3.5f, 0.004f}, SwipeDirection::Down, eng::Ref<eng::GameObject>(car)};
     // 150.125 is held exactly in binary, so it is a true tie; the text expects it rounded away
@@ -189,6 +230,25 @@
     EXPECT_EQ(Extension::ToogleFlag(H::AlwaysLeft, H::AlwaysLeft | H::JoyStick), H::JoyStick);
     EXPECT_EQ(Extension::SetFlag(VerticalAction::AlwaysForward, VerticalAction::JoyStick),
               VerticalAction::AlwaysForward | VerticalAction::JoyStick);
+}
+
+// The printers at the top of this file: a wrong name there would mislead whoever reads a failure.
+TEST(FailureText, NamesDirectionsAndFlags) {
+    EXPECT_EQ(testing::PrintToString(SwipeDirection::Down), ToString(SwipeDirection::Down));
+    EXPECT_EQ(testing::PrintToString(HorizontalAction::AlwaysLeft | HorizontalAction::JoyStick),
+              "34 AlwaysLeft JoyStick");
+    EXPECT_EQ(testing::PrintToString(VerticalAction::BackwardOnTouchUp), "16 BackwardOnTouchUp");
+    EXPECT_EQ(testing::PrintToString(HorizontalAction::None), "0");
+}
+
+// The kind of a handler, for failure messages.
+const char* HandlerName(const IActionHandler* handler) {
+    if (!handler) return "missing";
+    if (dynamic_cast<const InputActionHorizontalJoystick*>(handler))
+        return "InputActionHorizontalJoystick";
+    if (dynamic_cast<const InputActionVerticalJoystick*>(handler))
+        return "InputActionVerticalJoystick";
+    return handler->IsNull() ? "NullAction" : "InputAction";
 }
 
 struct MovementFixture : PointerWorld {
@@ -245,7 +305,8 @@
     world.frame(kDt);
     // The vertical value alone could not show which handler is active while the stick is at rest,
     // so the test asks for the handler's type.
-    EXPECT_TRUE(dynamic_cast<InputActionVerticalJoystick*>(detector->CurrentVerticalAction()));
+    EXPECT_TRUE(dynamic_cast<InputActionVerticalJoystick*>(detector->CurrentVerticalAction()))
+        << "the vertical handler is " << HandlerName(detector->CurrentVerticalAction());
 }
 
 TEST_F(MovementFixture, TurningJoystickAxesOffDestroysTheInstanceOnlyWhenNoneIsLeft) {
@@ -269,13 +330,21 @@
     // The first frames may allocate while buffers grow to their working size, so they run before
     // counting begins.
     for (int i = 0; i < 5; ++i) world.frame(kDt);
+    // A total alone does not tell a single late growth from an allocation in every frame.
+    int allocatingFrames = 0;
+    int firstFrame = 0;  // counted from 1
     plowtest::allocations = 0;
     // Counting is on only around the 60 frames, which keeps allocations by the test framework out
     // of the result.
     plowtest::counting = true;
-    for (int i = 0; i < 60; ++i) world.frame(kDt);
+    for (int i = 0; i < 60; ++i) {
+        const long before = plowtest::allocations;
+        world.frame(kDt);
+        if (plowtest::allocations != before && ++allocatingFrames == 1) firstFrame = i + 1;
+    }
     plowtest::counting = false;
-    EXPECT_EQ(plowtest::allocations, 0);
+    EXPECT_EQ(plowtest::allocations, 0)
+        << allocatingFrames << " of 60 frames allocated, the first was frame " << firstFrame;
 }
 
 }  // namespace
